The account picker's tests check only part of the record that PilihAkun hands back. After a double click or OK, the id and the dotted code go unchecked, so a value left over from an earlier pick would pass. After cancelling, closing or finding no account, the name and the dotted code could survive unnoticed. Callers store these values, so please cover them. Please also test that the chosen record follows the current row and is cleared when there is no row, and that OK on a search without matches returns no account. The program itself stays as it is.

The picker's result is a TAkun record with an id, a kode, a vkode, a rekening and a tipe. Callers decide by id > 0 whether something was picked, and then they probably use the other fields directly. A test that looks at two of these fields lets the others go wrong quietly, so I want the checks to cover what a caller actually receives.

The clearest gap is in the test with the double click and the OK button. It uses one akun variable for both PilihAkun calls. After the call with "112" it checks kode 1120199 and tipe K, and after the call with "111" it checks kode 1110102 and rekening "Kas Kecil". Neither call has its id or vkode checked, although the id is what identifies the account.

Take the second call as an example. Suppose PilihAkun filled kode and rekening but left the id of 1120199 from the first call. The present checks would see 1110102 and "Kas Kecil" and pass. With the new checks, akun.id must equal idOf for 1110102 and vkode must be "1.1.1.01.02", so the stale id fails at once. For the first call I add the id, the vkode "1.1.2.01.99" and the rekening "Bank Titipan".

The clearing checks have a similar weakness. After cancelling or closing, the test compares id with 0 and kode with an empty string, while the no-account test compares only id. The earlier choice is filled with id 99, kode 1110101 and rekening "Kas Besar", but its vkode and tipe are never set. A check that vkode is empty afterwards would therefore prove nothing, because it was empty beforehand. The earlier record's vkode has to be filled first, and only then does the extra check on vkode mean something.

I give that earlier record the vkode "1.1.1.01.01" and the tipe K. K is deliberate: the Enter test ends by expecting tipe D, and a record that already held D would satisfy that check even if the pick never wrote the field. With K beforehand, D can only come from the pick. It makes the fixture slightly unlike a real cash account, so a short comment explains the choice.

I do not check tipe after clearing. PilihAkun promises to clear the record, which for the text fields means empty strings, but the value that a cleared tipe takes depends on the record's own default, and I would have to guess it. The id, kode, vkode and rekening are enough to show that nothing usable from the earlier choice survives. I rely here on clearing to cover vkode and rekening as well, which is probably so given that promise.

The chosen record also deserves a test without the modal call around it. TFPilihAKun offers chosenAccount(), which is meant to give the current row's account, or a cleared record when there is no row. The new slot loads "111,112", moves the current row to 1120199, then to 1110102 and then to 1120102, and compares kode and id each time. The codes are out of order on purpose, so the row moves both backwards and forwards, and a record stuck on one row fails. I keep to a fixed list of codes rather than walking through every offered row, because idOf pastes its argument into the query text and should only get codes written in the test.

The empty side has two forms. With the prefix "999", load returns false and chosenAccount() has to give id 0 and an empty kode. The other form can happen to a user: accounts are loaded, but the text in the search panel matches none of them. Typing "zzzz" brings rowCount() down to 0, so there is no current row, and OK then has nothing to hand over.

For that second form the script calls okClicked() instead of clicking the button, because I only want to pin the outcome of accepting and not whether the button is enabled while the grid is empty. The dialog ends with TagAccepted, and the record that went in with id 99 must come out with id 0 and with kode and rekening empty. This matters because the accepted tag alone does not mean that an account was chosen, and callers that test id > 0 depend on exactly that. I open the panel with openSearchPanel() and type into its search field, so the filtering still runs through real key input.

I considered one shared helper that compares a whole record, but a failed QCOMPARE inside a helper returns only from the helper, and the expected fields differ between the cases. Writing the comparisons out keeps each failure on its own line. Nothing existing is removed or loosened: the old comparisons stay, and the comment on the cleared choice now also names vkode and rekening.

@@ -1,6 +1,6 @@
 // The account picker: the prefix condition with its bound values, and on the database
 // the accounts offered (active posting accounts of the prefixes only), filtering and
-// choosing by keys, cancelling, closing, and no account at all.
+// choosing by keys, the record handed over, cancelling, closing, and no account at all.
 #include "core/dialogs/u_pilih_akun.h"
 
 #include "core/controls/u_dbgrideh_dac_helper.h"
@@ -53,7 +53,10 @@
         TAkun akun;
         akun.id = 99;
         akun.kode = QStringLiteral("1110101");
+        akun.vkode = QStringLiteral("1.1.1.01.01");
         akun.rekening = QStringLiteral("Kas Besar");
+        // K on purpose: a pick of an account of tipe D then shows that tipe is written too.
+        akun.tipe = QChar(u'K');
         return akun;
     }
 
@@ -201,6 +204,50 @@
         QCOMPARE(akun.tipe, QChar(u'D'));
     }
 
+    // The record follows the current row, backwards and forwards, and is a cleared one when there
+    // is no row.
+    void theRecordHandedOverIsTheCurrentRowsAccount()
+    {
+        TFPilihAKun dialog;
+        QVERIFY(dialog.load(QStringLiteral("111,112")));
+        const QStringList offered = codesOffered(dialog);
+        const QStringList codes{QStringLiteral("1120199"), QStringLiteral("1110102"), QStringLiteral("1120102")};
+        for (const QString &code : codes) {
+            const int row = int(offered.indexOf(code));
+            QVERIFY(row >= 0);
+            dialog.accounts()->setCurrentRow(row);
+            const TAkun akun = dialog.chosenAccount();
+            QCOMPARE(akun.kode, code);
+            QCOMPARE(akun.id, idOf(code));
+        }
+
+        TFPilihAKun empty;
+        QVERIFY(!empty.load(QStringLiteral("999")));
+        const TAkun none = empty.chosenAccount();
+        QCOMPARE(none.id, 0);
+        QCOMPARE(none.kode, QString());
+    }
+
+    // Accepting while the search hides every row ends with TagAccepted but hands over no account,
+    // which callers see by the id.
+    void okOnASearchWithoutMatchesGivesNoAccount()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFPilihAKun>([](TFPilihAKun &d) {
+            TDBGridEh *grid = NamedChild<TDBGridEh>(d, "DBGridEh1");
+            grid->openSearchPanel();
+            QTest::keyClicks(grid->searchEdit(), QStringLiteral("zzzz"));
+            QCOMPARE(d.accounts()->rowCount(), 0);
+            d.okClicked();
+        });
+        TAkun akun = previousChoice();
+        PilihAkun(QStringLiteral("111,112"), akun);
+        QCOMPARE(dialogs.last().tag, TagAccepted);
+        QCOMPARE(akun.id, 0);
+        QCOMPARE(akun.kode, QString());
+        QCOMPARE(akun.rekening, QString());
+    }
+
     void choosingWithADoubleClickOrOk()
     {
         ScriptedDialogs dialogs;
@@ -226,8 +273,14 @@
         PilihAkun(QStringLiteral("112"), akun);
         QCOMPARE(akun.kode, QStringLiteral("1120199"));
         QCOMPARE(akun.tipe, QChar(u'K'));
+        QCOMPARE(akun.id, idOf(QStringLiteral("1120199")));
+        QCOMPARE(akun.vkode, QStringLiteral("1.1.2.01.99"));
+        QCOMPARE(akun.rekening, QStringLiteral("Bank Titipan"));
+        // The same record is filled again, so nothing of the first pick may stay in it.
         PilihAkun(QStringLiteral("111"), akun);
+        QCOMPARE(akun.id, idOf(QStringLiteral("1110102")));
         QCOMPARE(akun.kode, QStringLiteral("1110102"));
+        QCOMPARE(akun.vkode, QStringLiteral("1.1.1.01.02"));
         QCOMPARE(akun.rekening, QStringLiteral("Kas Kecil"));
     }
 
@@ -258,9 +311,11 @@
         TAkun akun = previousChoice();
         PilihAkun(QStringLiteral("111,112"), akun);
         QCOMPARE(dialogs.last().tag, tag);
-        // The earlier choice with id 99 is cleared to id 0 and an empty kode.
+        // The earlier choice with id 99 is cleared to id 0 and an empty kode, vkode and rekening.
         QCOMPARE(akun.id, 0);
         QCOMPARE(akun.kode, QString());
+        QCOMPARE(akun.vkode, QString());
+        QCOMPARE(akun.rekening, QString());
     }
 
     // Three cases match no account: a prefix with no codes, a string full of quotes and
@@ -287,6 +342,9 @@
         QCOMPARE(boxes.last().kind, BoxKind::Informasi);
         QCOMPARE(boxes.last().text, QStringLiteral("Belum ada rekening. Silahkan atur rekening dulu."));
         QCOMPARE(akun.id, 0);
+        QCOMPARE(akun.kode, QString());
+        QCOMPARE(akun.vkode, QString());
+        QCOMPARE(akun.rekening, QString());
     }
 };
 
